When the case grid cannot fill a cell because something is wrong, it says nothing. A case draw or hit draw for which the table has no date gives a blank date cell. A column number the grid does not have gives empty text or no mark, exactly like a legitimate blank. Whoever investigates a half-empty grid has no clue where to look. We want a log warning that names the case and the offending draw or column. Cell texts and marks must stay as they are, and asking for a case outside the list must stay silent.

The two date cells pass on whatever `table.date` returns. For "Data Estraz" that is `table.date(c.draw)`, and for "Data Esito" it is `table.date(c.hitDraw)` once `c.hasHit()` is true. `DrawTable::date` returns an empty string for a draw outside the table, so a case list and a table that no longer belong together show up only as a blank cell. For the hit date this is especially misleading, because a blank there is also the normal answer for a case with no hit.

Columns have the same weakness. After the check for the wheel columns, `caseCellText` ends in a plain `return {};`, and the `default` branch of `caseCellMarkAt` returns `CaseCellMark::None`. A caller that passes 23 or -1 therefore gets an answer that looks like an ordinary empty or unmarked cell, although `CaseColumn` runs from 0 to 22. An off-by-one error in a grid loop would go unnoticed.

The file's header comment promises one kind of silence on purpose: outside the list the functions answer empty text or `None`, so the grid may ask for any cell in any order. I keep that promise and warn only about a case that is in the list. An unused grid row is normal, whereas a missing date or an unknown column for a real case means that some data or some caller is wrong.

I considered putting a visible placeholder such as a question mark in the date cell. That would change the text every caller receives, and the tests compare these texts directly. An assertion is no better, because a test for extreme settings passes the same arbitrary value as both case index and column and expects an answer back. A warning leaves the results alone and still tells the developer what went wrong. I give it its own logging category, `qv.casegrid`, so that it can be filtered separately from other output.

Both date cells go through one helper, `dateOrWarn`, which reads the date once, warns if it is empty and returns it unchanged. Testing for an empty result is better than comparing the draw with `drawCount()`, because it also catches a draw that is in the table but was loaded without date text. The message gives the case's grid row, whether the case draw or the hit draw is meant, the draw number and the number of draws in the table. With both numbers side by side, a list that is newer than its table is easy to recognise.

Take a table of 100 draws and a first case with `draw` 105. Today the `Date` column returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log says "Case 1: case draw 105 has no date, the table holds 100 draws". If the case at index 2 has `hitDraw` 120 in the same table, its `HitDate` cell stays blank and the log says "Case 3: hit draw 120 has no date, the table holds 100 draws". A case without a hit never reaches the lookup, so its blank stays silent.

For columns, the two functions need slightly different treatment. The last `return {};` in `caseCellText` should be reached only by a column outside 0..22, since the wheel columns return just above it and the switch handles the others, so the warning can stand there without a condition. In `caseCellMarkAt`, `default` also receives valid columns that simply carry no mark, such as `Date`, so a range check against `CaseColumn::Count` has to come first. Asking for the text of column 23 in the first case then logs "Case 1: text asked for column 23, the grid has columns 0..22".

The cost is some repetition. A grid filled from a mismatched table logs one line for each date it cannot give, every time it is filled. Suppressing repeats would need shared mutable state in functions that are otherwise stateless, and the list of affected cases is useful in itself. One caller still has to be checked: the ninety case grid forwards its column to `caseCellText`, and if it relies on a blank for a column of its own, it would now cause warnings.

A test should pin down that the returned text is still empty and the mark still `None` in each of these situations, and that the expected warning is emitted. Equally important are the silent cases: an index outside the list, a case with no hit, and a valid unmarked column must log nothing. The header comment also has to state the new distinction, because it currently describes only the answer outside the list.

@@ -2,11 +2,41 @@
  * Serves the spy window's case grid from a CaseList: the format string that fixes its columns, the
  * text of each cell and the state its colour shows. Both cell functions take a case index (0 =
  * newest case, grid row 1) and a CaseColumn value. They answer empty text or None outside the
- * list, so the grid may ask for any cell in any order.
+ * list, so the grid may ask for any cell in any order. For a case of the list, a date the table
+ * does not give and a column the grid does not have are answered the same way, but with a warning
+ * in the log: the list and the table do not belong together, or the caller counts columns wrongly.
  */
 #include "analysis/CaseGrid.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaseGrid, "qv.casegrid")
+
+// The date of a draw of a case. When the table gives none the text stays empty and the log names
+// the case by its grid row; `which` says which draw of the case is meant ("case" or "hit").
+QString dateOrWarn(const DrawTable &table, int draw, int caseIndex, const char *which)
+{
+    const QString date = table.date(draw);
+    if (date.isEmpty()) {
+        qCWarning(lcCaseGrid, "Case %d: %s draw %d has no date, the table holds %d draws",
+                  caseIndex + 1, which, draw, table.drawCount());
+    }
+    return date;
+}
+
+// Reports a column outside the CaseColumn values; `asked` is what the caller wanted of the cell
+// ("text" or "mark").
+void warnUnknownColumn(int caseIndex, int column, const char *asked)
+{
+    qCWarning(lcCaseGrid, "Case %d: %s asked for column %d, the grid has columns 0..%d",
+              caseIndex + 1, asked, column, CaseColumn::Count - 1);
+}
+
+}  // namespace
 
 QString caseGridFormat()
 {
@@ -29,7 +59,7 @@
     case CaseColumn::Draw:
         return number(c.draw);
     case CaseColumn::Date:
-        return table.date(c.draw);
+        return dateOrWarn(table, c.draw, caseIndex, "case");
     case CaseColumn::Start:
         return number(c.start);
     case CaseColumn::Fine:
@@ -45,7 +75,8 @@
     case CaseColumn::HitDraw:
         return c.hasHit() ? number(c.hitDraw) : QString();
     case CaseColumn::HitDate:
-        return c.hasHit() ? table.date(c.hitDraw) : QString();
+        // Blank without a warning when there is no hit; a hit draw must have its date.
+        return c.hasHit() ? dateOrWarn(table, c.hitDraw, caseIndex, "hit") : QString();
     case CaseColumn::HitCount:
         return c.hitCounts;
     case CaseColumn::HitIds:
@@ -56,6 +87,8 @@
     // Column 7 + w shows wheel w's hit numbers; e.g. column 9 reads hitNumbers[2].
     if (column >= CaseColumn::FirstWheel && column < CaseColumn::FirstWheel + kWheelCount)
         return c.hitNumbers[static_cast<std::size_t>(column - CaseColumn::FirstWheel)];
+    // Every column of the grid has returned above.
+    warnUnknownColumn(caseIndex, column, "text");
     return {};
 }
 
@@ -76,6 +109,9 @@
     case CaseColumn::End:
         return c.cut ? CaseCellMark::Cut : CaseCellMark::None;
     default:
+        // The grid's other columns never carry a mark; only a column outside it is an error.
+        if (column < 0 || column >= CaseColumn::Count)
+            warnUnknownColumn(caseIndex, column, "mark");
         return CaseCellMark::None;
     }
 }
